Modal windows do not treat their owner correctly. Closing one enables the owner even if another modal window still blocks it or it was disabled beforehand. A modal window destroyed by its own handler disappears while the owner is still disabled, so activation can go to another program. One that hides itself leaves the owner locked, and one destroyed while the loop waits can delay ShowModal's return. Centring over a minimised owner places the window off screen. The owner should be usable again exactly when nothing modal blocks it, focus should go to whichever window can take it, and centring should stay on screen.

ShowModal treats the owner as a simple switch. It shows the window, calls EnableWindow(owner, FALSE), runs the loop, then calls EnableWindow(owner, TRUE) and SetFocus(owner). That is right for one modal window over an enabled owner that ends on a quit-loop message. It goes wrong as soon as the owner's state is not ShowModal's alone, or the window goes away before the code after the loop runs.

The first problem is the unconditional enabling. Suppose the enabled window M owns two modal windows, A and B, and B opens while A's loop is running. A's call disables M, and B's call disables it again without effect. When B's loop ends, the present code enables M and focuses it although A is still on screen and still modal. The same happens with one modal window if other code had disabled M beforehand: ShowModal leaves M enabled, which is not how it found it.

The second problem is order. Destroying the window from a handler is a supported way to end the loop, as the comment above the while condition says. But the owner is then still disabled while DestroyWindow runs. Windows looks for another window to activate at that moment, cannot choose a disabled one, and may choose a window of another program. The later SetFocus(owner) cannot reliably bring our program back to the foreground. The owner therefore has to be enabled before the modal window disappears.

Hiding is a variant of the same thing. A modal window that hides itself while its loop continues leaves the user with a disabled owner and nothing to answer. The owner should be free while the modal window is hidden and blocked again when it reappears.

The third problem is the wait. The condition IsWindow(self) is tested before each GetMessageW call. Messages sent from another thread are delivered inside GetMessageW without making it return. If such a message leads to the window's destruction, the loop stays in GetMessageW until some unrelated message arrives, and ShowModal returns late.

Remembering IsWindowEnabled(owner) in a local and restoring it would be the smallest fix, but it fails when windows end out of order. If a handler running in B's loop destroys A, A's call has recorded that M was enabled and B's that it was disabled, and neither local knows about the other. M should stay disabled until B ends, and should then be enabled. That needs a view of the modal calls that are running together.

So I introduce ModalSession, a small class in the unnamed namespace. Each ShowModal call creates one in its own stack frame, linked to the session around it. The calls nest on one UI thread, so construction and destruction are strictly last in, first out, and a plain pointer chain is enough without allocation or locking. The frame also suits the rule that ShowModal must survive the deletion of the object, because the session uses only window handles and its own flags. The class header stays as it is.

Each session has two flags for the owner: holding_ means that it needs the owner disabled, and restoresOwner_ means that it must enable it again. HoldOwner sets the second flag only if the owner was enabled. ReleaseOwner passes that duty to another session holding the same owner if there is one, and otherwise enables the owner. In the A and B example, A has both flags and B only holding_. When B ends, M stays disabled; when A ends, M is enabled. If A goes first, B takes over restoresOwner_ and M is enabled at B's end. If M was disabled before A opened, nobody has the duty and M stays disabled.

The timing comes from the window's own messages. WindowProc passes each message to ModalSession::OnWindowMessage before the object handles it. I release the owner on WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, which arrives for hiding and for destroying a visible window, before activation moves. WM_DESTROY would be too late, since the window is already hidden by then. I take the hook in WindowProc and not in HandleMessage because HandleMessage is virtual, and BaseWindow already calls OnWindowPosChanging from code of its own. An override that strips the hide flag would find the owner already enabled; probably none does, but BaseWindow's handler should be checked.

Holding again listens to two messages, SWP_SHOWWINDOW in WM_WINDOWPOSCHANGING and WM_SHOWWINDOW with a nonzero wParam, because a window can be shown through either route, including when its owner is restored. HoldOwner does nothing when the session already holds, so receiving both is harmless. On WM_NCDESTROY the session marks itself closed, releases the owner and posts WM_NULL to the thread. That wakes a loop waiting in GetMessageW, and the new condition then ends it. If the loop was already running, the spare WM_NULL has no target window and does nothing in an outer loop. The constructor still asks IsWindow once, because a handler may destroy the window during ::ShowWindow, before the session exists.

Focus follows the same reasoning. HandBackOwner releases the owner and starts from it. While the candidate is disabled, it moves to the window of the session holding that candidate, so closing B focuses A, or a modal window opened over A if there is one. If some other code keeps the owner disabled, no session is found and the focus is left alone. In the ordinary case the owner is enabled and gets the focus as today, which is what the declaration of ShowModal promises. WM_QUIT still ends just the current loop, and a quit-loop message posted to any window of the thread still ends it after dispatch.

CenterWindow has a related fault, and it matters most for modal windows, because one that cannot be seen still blocks its owner. IsWindowVisible is true for a minimised window, and GetWindowRect then gives its parking place near -32000. With a minimised rectangle 160 pixels wide starting at -32000 and a modal window 340 pixels wide, x becomes -32000 + (160 - 340) / 2, which is -32090. With the new check the work area is used, and for an area from 0 to 1920 x is 790.

For a minimised owner I ask for the owner's monitor and not the window's, because MonitorFromWindow answers with the monitor of the place the owner had before it was minimised. A hidden owner still leads to the window's own monitor. I do not pull a window inside the work area when a normal owner sits near a screen edge, since that would change positions that callers get today.

A test should open two modal windows on one owner, end the inner one, and check that the owner is still disabled and the outer one has the focus, then end the outer one and check that the owner is enabled. Others should cover an owner disabled beforehand, hiding and showing again inside the loop, and an owner that is already enabled when the modal window receives WM_DESTROY. A last one should centre over a minimised owner and compare with the work area. Since an owner disabled beforehand now stays disabled, it is worth checking that no caller disables it first and counts on ShowModal to enable it.

@@ -4,6 +4,9 @@
  * virtual handler, then to the paint manager, then to DefWindowProcW. The skin is built inside
  * CreateWindowExW, when WM_CREATE reaches OnCreate, so the controls exist before Create returns.
  * ShowModal runs a nested loop on the same thread and must outlive the object it was called on.
+ * Each running call has a ModalSession in its frame. WindowProc reports the messages of the modal
+ * window to it, so the owner is enabled before that window disappears and stays disabled while
+ * another modal window still needs it so.
  */
 #include "foundation/ui/WindowImplBase.h"
 
@@ -17,6 +20,120 @@
 
 namespace {
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// One running ShowModal call and its claim on the owner of the modal window. The calls nest on the
+// one UI thread, so each session lives in the frame of its call and links to the one around it.
+// A session that holds its owner keeps it disabled. Several sessions can hold the same owner; it
+// is enabled when the last of them lets go, and only if it was enabled when the first took hold.
+class ModalSession {
+ public:
+  ModalSession(HWND window, HWND owner)
+      : window_(window), owner_(owner), outer_(innermost_), closed_(!IsWindow(window)) {
+    innermost_ = this;
+    HoldOwner();
+  }
+
+  ~ModalSession() {
+    ReleaseOwner();
+    // Nested calls return in reverse order, so this session is the innermost one here.
+    innermost_ = outer_;
+  }
+
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // True once the modal window is destroyed.
+  bool IsClosed() const { return closed_; }
+
+  // Lets go of the owner and moves the keyboard focus to it. An owner that another modal window
+  // still blocks cannot take the focus, so that window gets it, or the one that blocks it in turn.
+  void HandBackOwner() {
+    ReleaseOwner();
+    HWND target = owner_;
+    while (target && !IsWindowEnabled(target)) {
+      const ModalSession* holder = FindHolder(target);
+      // Without a holder some other code disabled the window, and the focus stays where it is.
+      target = holder ? holder->window_ : nullptr;
+    }
+    if (target) SetFocus(target);
+  }
+
+  // Sees the messages of all windows of this file before their objects do; those of windows that
+  // are not modal find no session.
+  static void OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (ModalSession* session = innermost_; session; session = session->outer_) {
+      if (session->window_ != window) continue;
+      switch (message) {
+        case WM_WINDOWPOSCHANGING: {
+          // Sent for hiding and also when a visible window is destroyed, in both cases before the
+          // system looks for another window to activate. WM_DESTROY would come too late.
+          const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+          if (flags & SWP_HIDEWINDOW) session->ReleaseOwner();
+          else if (flags & SWP_SHOWWINDOW) session->HoldOwner();
+          break;
+        }
+        case WM_SHOWWINDOW:
+          // Also covers a window that the system shows again together with its owner.
+          if (wParam) session->HoldOwner();
+          break;
+        case WM_NCDESTROY:
+          session->Close();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  // The innermost session that keeps <owner> disabled, or null.
+  static ModalSession* FindHolder(HWND owner) {
+    for (ModalSession* session = innermost_; session; session = session->outer_) {
+      if (session->holding_ && session->owner_ == owner) return session;
+    }
+    return nullptr;
+  }
+
+  void HoldOwner() {
+    if (!owner_ || holding_ || closed_) return;
+    holding_ = true;
+    if (!IsWindowEnabled(owner_)) return;  // whoever disabled it enables it again
+    // Set before the call, because EnableWindow runs handlers of the owner.
+    restoresOwner_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+
+  void ReleaseOwner() {
+    if (!holding_) return;
+    holding_ = false;
+    if (!std::exchange(restoresOwner_, false)) return;
+    if (ModalSession* other = FindHolder(owner_)) {
+      // The owner stays disabled for the other session, which now has to enable it.
+      other->restoresOwner_ = true;
+      return;
+    }
+    EnableWindow(owner_, TRUE);
+  }
+
+  void Close() {
+    closed_ = true;
+    ReleaseOwner();
+    // A message sent from another thread is handled inside GetMessageW, which then keeps waiting.
+    // This wakes it, so the loop notices that its window is gone.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  static ModalSession* innermost_;
+
+  const HWND window_;
+  const HWND owner_;
+  ModalSession* const outer_;
+  bool closed_;
+  bool holding_ = false;        // this session needs the owner disabled
+  bool restoresOwner_ = false;  // this session has to enable the owner when it lets go
+};
+
+ModalSession* ModalSession::innermost_ = nullptr;
 
 // The effective DPI of the monitor nearest to the window, from Shcore when it exists.
 int MonitorDpi(HWND window) {
@@ -76,13 +193,18 @@
   GetWindowRect(window_, &rc);
   RECT area = {};
   HWND owner = GetWindow(window_, GW_OWNER);
-  // A hidden owner would be a poor reference, so the monitor's work area is used instead.
-  if (owner && IsWindowVisible(owner)) {
+  const bool ownerVisible = owner && IsWindowVisible(owner);
+  // A hidden owner would be a poor reference, and a minimised one, which still counts as visible,
+  // reports a place far outside the screen. A monitor's work area is used instead.
+  if (ownerVisible && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
   } else {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+    // For a minimised owner the system names the monitor of its place before it was minimised, so
+    // the window opens on the screen where the owner will come back.
+    HWND reference = ownerVisible ? owner : window_;
+    GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info);
     area = info.rcWork;
   }
   // Example: an 800 pixel wide window in an area from 0 to 1920 gets x = 560. A window larger than
@@ -107,11 +229,13 @@
   HWND owner = GetWindow(self, GW_OWNER);
   paintManager_.EnsureLayout();
   ::ShowWindow(self, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
+  // Disables the owner, and enables it again as soon as the window hides or is destroyed. It uses
+  // nothing of this object, so it stays valid when a handler deletes the object.
+  ModalSession session(self, owner);
   MSG msg = {};
   // Checked before each wait, so destroying the window from a handler ends the loop without a quit
-  // message.
-  while (IsWindow(self)) {
+  // message. The session wakes the wait when the window is destroyed during it.
+  while (!session.IsClosed()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT ends this loop only and is not posted again
     // The paint manager sees the message first; when it returns true, the message is not
@@ -124,11 +248,9 @@
     // ends.
     if (msg.message == quitLoop) break;
   }
-  if (owner) {
-    // Enabled before SetFocus, since a disabled window cannot take the keyboard focus.
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  // After a quit message the window is still there, so the owner is enabled here, before the
+  // caller closes the window. After a destroyed window only the focus is left to move.
+  session.HandBackOwner();
   return 0;
 }
 
@@ -308,6 +430,9 @@
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
   // bound yet.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // Done here and not in HandleMessage, which a subclass may override without passing every message
+  // on. It also precedes OnFinalMessage, so the owner is released before the object may go.
+  ModalSession::OnWindowMessage(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     // From here on, stray messages for this handle find no object and get default handling.
